When read-out data runs past the finish address, `UsbDataListener` hands over everything up to that address as one last block, even if it is several times the transmit block size. A receiver that sizes its buffers or progress steps by that block size has to handle this case separately.

Let users opt in by setting a boolean dynamic property named `splitLastBlock` on the listener. With it on, that data goes out in blocks of the transmit block size, and the block reaching the finish address still ends the read-out. Without the property, the hand-over stays as it is.

I start from how `handOverBlocks` treats the end of a read-out. It first asks whether `current + m_accumulated.size()` is greater than `finishAddress`. If so, it computes `keep`, the number of accumulated bytes that lie before the finish address, copies them into one vector and passes that vector to `finish`. The block size plays no part on this path. The `while` loop further down, which does cut by `blockSize`, is never reached in that call.

The result depends on how the recorder happens to frame its data. Take a start address of 0, a finish address of 10, a transmit block size of 4 and one frame with 12 content bytes. The sum 12 is greater than 10, so `keep` is 10 and a single block of 10 bytes goes to `finish`. If the finish address were 12 for the same frame, the first condition would be false and the loop would cut the content into blocks of 4. A receiver that asks for 4-byte blocks therefore gets either 4 or 10 bytes, depending only on whether the last frame overruns the finish address.

The class contract says that content is handed over in blocks of the transmit block size and that the block reaching the finish address carries status 1. An oversized last block fits the second half of that but not the first. The flash read command passes its own transmit block size to `startReadout`, so the size is a deliberate choice by the caller. Code that counts blocks or copies into a fixed buffer would have to know about this exception.

I do not want to change the default. The tests and the fuzz harness drive `startReadout` and `handleDataBlockIsReceived` directly with their own addresses and block sizes, and some of those cases probably depend on the single last block. The number of signals a receiver gets would also change. So the split has to be something the user asks for. `UsbDataListener` is a `QObject`, so a dynamic property is a natural way to offer that: it leaves the class interface alone, and an unset property yields an invalid `QVariant`, whose `toBool()` is false. The option is therefore off unless someone turns it on.

For the split itself I could write a second cutting loop inside the overrun branch, but the existing loop already does that work, including the check that recognises the block ending at `finishAddress`. It is enough to shorten `m_accumulated` to `keep` bytes and let control continue. After that, `current + m_accumulated.size()` equals `finishAddress` exactly, which is the state the code below already handles when a frame ends precisely on the finish address. The bytes past the finish address are gone before anything is emitted, so they still cannot reach a receiver.

With the property set, the first example now goes through the loop. It cuts 4 bytes, then another 4, and neither of those ends at 10, so they go out as ordinary blocks. The remaining 2 bytes satisfy the equality after the loop and go to `finish`. The receiver sees sizes 4, 4 and 2 instead of one block of 10. With a finish address of 8 and the same 12-byte frame, `keep` is 8. Today that is one block of 8; with the property it is two blocks of 4, and the second one meets `current + blockSize == finishAddress` inside the loop and ends the read-out there.

The fall-through must not happen when `keep` is 0. If `finishAddress` lies below `current`, the shortened buffer would be empty, and the equality after the loop would not hold, so the read-out would never end. The condition `keep <= blockSize` covers this, because 0 is never greater than `blockSize`, and such a call still goes straight to `finish`. The same condition also sends a last block that already fits to `finish` unchanged, since there is nothing to split.

A transmit block size of 0 needs a look too. There `keep` can be greater than `blockSize` with the property set, so control reaches the loop, whose `blockSize > 0` test skips it. The equality below then hands over the whole shortened buffer as one piece. This matches the existing comment that a zero block size sends the data out as one piece, and it is the same result as without the property.

The property is looked up only in the overrun branch, and only after the size comparison, so ordinary frames pay nothing for it. The lookup happens where the frames are handled, which is the USB thread in the running program, while the property is probably set from the main thread. `QObject` properties are not synchronised, so the comment asks for the property to be set before the read-out starts, as the addresses already are. I also move the copying of a byte range into a small `cutBlock` helper, because both the overrun branch and the loop need it and the iterator casts are hard to read twice.

A test should pin the 0 to 10 example with block size 4 and 12 content bytes, once without the property, expecting one block of 10, and once with it, expecting 4, 4 and 2 with status 1 only on the last. It should add the finish address of 8, where the loop itself ends the read-out, a zero block size, and a finish address below the start address, which must still end with an empty last block when the property is set.

@@ -1,6 +1,8 @@
 #include "usb/usbdatalistener.h"
 
 #include "usb/usbreadtransfer.h"
+
+#include <QVariant>
 
 namespace Tavrix::Usb {
 
@@ -9,6 +11,26 @@
 // trailing four data bytes of every read-out frame that are not memory content.
 constexpr std::size_t payloadOffset = 4;
 constexpr uint32_t trailingDataBytes = 4;
+
+// Dynamic property of the listener (bool, off while unset). When the data runs
+// past the finish address, everything up to that address normally goes out as
+// one last block, however large. With the property on it goes out in blocks of
+// the transmit block size, and only the block that reaches the finish address
+// ends the read-out. The USB thread reads the property, so it has to be set
+// before the read-out is started.
+constexpr char splitLastBlockProperty[] = "splitLastBlock";
+
+bool splitsLastBlock(const QObject& listener)
+{
+    return listener.property(splitLastBlockProperty).toBool();
+}
+
+// A copy of `size` bytes of the memory content, from `offset` on.
+std::vector<uint8_t> cutBlock(const std::vector<uint8_t>& content, std::size_t offset, std::size_t size)
+{
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
 }
 
 UsbDataListener::UsbDataListener(const QString& name, UsbContext* context, std::size_t bufferSize, QObject* parent)
@@ -46,17 +68,22 @@
     uint64_t current = m_currentAddress.load();
     if (current + m_accumulated.size() > finishAddress) {
         const uint64_t keep = finishAddress > current ? finishAddress - current : 0;
-        std::vector<uint8_t> last(m_accumulated.begin(), m_accumulated.begin() + static_cast<std::ptrdiff_t>(keep));
-        finish(std::move(last));
-        return true;
+        // Nothing to split, or not asked for. An empty rest has to end here
+        // as well: the finish address may lie below the current one.
+        if (keep <= blockSize || !splitsLastBlock(*this)) {
+            finish(cutBlock(m_accumulated, 0, static_cast<std::size_t>(keep)));
+            return true;
+        }
+        // The content now ends exactly at the finish address, so the code
+        // below cuts it into blocks and ends the read-out in this call.
+        m_accumulated.resize(static_cast<std::size_t>(keep));
     }
 
     // A zero block size would never consume anything; the data then goes out
     // as one piece when the finish address is reached.
     std::size_t offset = 0;
     while (blockSize > 0 && m_accumulated.size() - offset >= blockSize) {
-        std::vector<uint8_t> block(m_accumulated.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   m_accumulated.begin() + static_cast<std::ptrdiff_t>(offset + blockSize));
+        std::vector<uint8_t> block = cutBlock(m_accumulated, offset, static_cast<std::size_t>(blockSize));
         offset += blockSize;
         if (current + blockSize == finishAddress) {
             finish(std::move(block));
@@ -68,6 +95,8 @@
     }
     m_accumulated.erase(m_accumulated.begin(), m_accumulated.begin() + static_cast<std::ptrdiff_t>(offset));
 
+    // The rest up to the finish address: shorter than a block, or all of the
+    // content when the block size is zero.
     if (current + m_accumulated.size() == finishAddress) {
         finish(std::move(m_accumulated));
         return true;
